The view overlap tests for the ad kit's helpers only move the ad view sideways, inside a container that sits exactly on the window's origin. A helper that ignored the height, or that read the view's frame as if it were already in window coordinates, would still pass. Please extend the coverage to views cut off at the top and bottom, to a view cut off at a corner, and to views whose container is offset within the window or lies outside it. These answers say whether an ad is really on screen, so they should be pinned down.

The overlap test drives QNViewOverlapsWindowByFraction with five x positions and a fixed y of 0. The view is 100 by 100 and the window is 320 by 480, so the full height is always inside and only the width decides, as the present comment says. That makes the horizontal limit precise, but it says nothing about the vertical one.

The second gap is in the fixture. WindowWithView always builds its container at (0, 0) with the window's own size. The view's frame is expressed in the container's coordinates, and with this container those equal the window's coordinates. A helper that forgot to convert between the two would therefore give the same answers as a correct one. In real screens an ad view is probably nested in cells or panels that start somewhere else, so this is the mistake I most want the tests to catch.

The expected values follow from the helper's declared contract: it is true when at least the given fraction of the view's area lies inside its window. At y = 430 rows 430 to 480 remain, which is 50 of 100 and counts as half. At y = 431 only 49 remain, so the answer is false. The top edge mirrors this at -50 and -51. Today none of these positions is tried, and a helper that measured width alone would answer true for y = 431, because all 100 columns are inside. With y in the case table, that helper fails.

The corner case separates area from sides. At (270, 430) half of the width and half of the height remain, so the visible part is 50 by 50, or 2500 of 10000. That is a quarter, so the check at 0.5 must be false even though each side on its own reaches half. I also ask for 0.25 at the same position, which must be true because the limit counts. Both fractions are exact in binary floating point, so the equality is not at the mercy of rounding.

For the offset container I let WindowWithView take the container's frame, with the present frame as the default. Tests that write WindowWithView w without arguments keep the same chain. I could instead build a second chain by hand inside the new test, but that would repeat the hierarchy the fixture exists to set up. Moving the container after construction would also work, yet passing the frame states the starting layout in one place.

With the container at (200, 300), a view frame at (70, 0) lands at (270, 300) in the window. Half the width remains and the full height is inside, so 0.5 is true, while a frame at (71, 0) gives 49 columns and false. The pair (0, 130) and (0, 131) does the same for the height. A frame at (200, 0) looks fully inside a window 320 wide, but its real position is x = 400, so the view neither overlaps nor shows. In the other direction, a frame at (-200, -300) looks fully outside and actually fills the window's top-left corner, so even fraction 1 must hold.

The hidden-ancestor test gets a related contrast. It already shows that hiding the container stops the view from showing while the geometry still overlaps. I unhide the container, confirm that the view shows again, and then move the container to x = 400. Now no superview is hidden, yet the view must not show, although its own frame is unchanged. The container keeps its size during that move, so autoresizing has no reason to alter the view.

Every present position stays in the table with its present answer, and the failure message prints both coordinates, since x alone would no longer identify a case. I leave out positions where the view only touches an edge: the intersection there has zero area, and the contract I rely on does not say clearly whether QNViewOverlapsWindow counts that. No helper has to change for this, because the new expectations only spell out what the contract already promises.

@@ -30,12 +30,14 @@
 class AdKitBasics : public testsupport::AppTest {};
 
 // Builds the chain window, container, view. The container sits in between so that a test can hide
-// an ancestor while the view itself stays visible.
+// an ancestor while the view itself stays visible, or start it away from the window's origin so
+// that the view's frame differs from its place in the window.
 struct WindowWithView {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
-    std::shared_ptr<ui::View> container = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
+    std::shared_ptr<ui::View> container;
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
-    WindowWithView() {
+    explicit WindowWithView(const ui::Rect& containerFrame = ui::Rect(0, 0, 320, 480))
+        : container(std::make_shared<ui::View>(containerFrame)) {
         window->addSubview(container);
         container->addSubview(view);
     }
@@ -43,19 +45,42 @@
 
 TEST_F(AdKitBasics, OverlapByFractionCountsTheHalfInsideAndNotLess) {
     WindowWithView w;
-    struct Case { double x; bool half; };
-    // The window is 320 wide: x = 270 leaves 50 of 100 inside, 271 leaves 49.
-    for (auto c : {Case{0, true}, Case{270, true}, Case{271, false}, Case{-50, true}, Case{-51, false}}) {
-        // The height lies wholly inside, so the width alone decides. At x = -50 columns 0 to 50
-        // remain, exactly half, and the limit counts as overlapping; at -51 only 49 of 100 remain.
-        w.view->setFrame(ui::Rect(c.x, 0, 100, 100));
-        EXPECT_EQ(QNViewOverlapsWindowByFraction(*w.view, 0.5), c.half) << c.x;
+    struct Case { double x; double y; bool half; };
+    // The window is 320 wide and 480 high: x = 270 or y = 430 leaves 50 of 100 inside, 271 or 431
+    // leaves 49. The last case keeps half of each side, hence only a quarter of the area.
+    for (auto c : {Case{0, 0, true}, Case{270, 0, true}, Case{271, 0, false}, Case{-50, 0, true},
+                   Case{-51, 0, false}, Case{0, 430, true}, Case{0, 431, false}, Case{0, -50, true},
+                   Case{0, -51, false}, Case{270, 430, false}}) {
+        // Before the last case one side lies wholly inside, so the other alone decides. At -50
+        // exactly half remains, and the limit counts as overlapping; at -51 only 49 of 100 remain.
+        w.view->setFrame(ui::Rect(c.x, c.y, 100, 100));
+        EXPECT_EQ(QNViewOverlapsWindowByFraction(*w.view, 0.5), c.half) << c.x << ", " << c.y;
     }
+    // The view still stands in that corner, with 50 x 50 of its 100 x 100 inside.
+    EXPECT_TRUE(QNViewOverlapsWindowByFraction(*w.view, 0.25));
     // x = 400 lies past the right edge at 320, so the view does not show although nothing in its
     // chain is hidden.
     w.view->setFrame(ui::Rect(400, 0, 100, 100));
     EXPECT_FALSE(QNViewOverlapsWindow(*w.view));
     EXPECT_FALSE(QNViewIsShowing(*w.view));
+}
+
+TEST_F(AdKitBasics, OverlapIsMeasuredWhereTheContainerPutsTheView) {
+    // The container starts at (200, 300), so a view frame of (70, 0) lies at (270, 300) in the
+    // window and one of (0, 130) at (200, 430): each keeps exactly half inside.
+    WindowWithView w(ui::Rect(200, 300, 320, 480));
+    struct Case { double x; double y; bool half; };
+    for (auto c : {Case{70, 0, true}, Case{71, 0, false}, Case{0, 130, true}, Case{0, 131, false}}) {
+        w.view->setFrame(ui::Rect(c.x, c.y, 100, 100));
+        EXPECT_EQ(QNViewOverlapsWindowByFraction(*w.view, 0.5), c.half) << c.x << ", " << c.y;
+    }
+    // Read as window coordinates this frame would be wholly inside; its real place is x = 400.
+    w.view->setFrame(ui::Rect(200, 0, 100, 100));
+    EXPECT_FALSE(QNViewOverlapsWindow(*w.view));
+    EXPECT_FALSE(QNViewIsShowing(*w.view));
+    // The reverse: this frame looks wholly outside but lands on the window's origin.
+    w.view->setFrame(ui::Rect(-200, -300, 100, 100));
+    EXPECT_TRUE(QNViewOverlapsWindowByFraction(*w.view, 1));
 }
 
 TEST_F(AdKitBasics, HiddenAncestorOrNoWindowMeansNotShowing) {
@@ -66,6 +91,13 @@
     EXPECT_TRUE(QNViewHasHiddenSuperview(*w.view));
     EXPECT_FALSE(QNViewIsShowing(*w.view));
     EXPECT_TRUE(QNViewOverlapsWindow(*w.view));  // hidden-ness is not geometry
+    // With nothing hidden, a container moved past the right edge takes the view out of sight too,
+    // although the view's own frame has not changed.
+    w.container->setHidden(false);
+    EXPECT_TRUE(QNViewIsShowing(*w.view));
+    w.container->setFrame(ui::Rect(400, 0, 320, 480));
+    EXPECT_FALSE(QNViewHasHiddenSuperview(*w.view));
+    EXPECT_FALSE(QNViewIsShowing(*w.view));
 
     // This view is never added to a window, so there is nothing to measure its frame against.
     auto loose = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
